The parser tests check the compact binary form mainly by serializing a set, reading it back and serializing it again. Equal bytes do not prove that the form holds what was parsed: a field that it leaves out is absent from both byte strings, and the test still passes. A dialog's help id or a menu item's state could disappear this way and only show up in a running program. The tests should compare the reread resources with the parsed ones field by field, for the scripts that parse here and for a set whose fields differ from their defaults.

The weakness is in the round-trip check of CompactFormRoundTripsAndRejectsDamage. It serializes the set, deserializes the bytes into back, and expects SerializeResources(back) to equal data. The comment there says that this covers whatever the form stores without naming fields. That is accurate, but it also marks the limit of the check: what the form does not store is not covered.

A menu item's state is a good example. The MENUEX test expects 0x1003 for the first child of the popup, but it reads that value from the parsed set. Suppose SerializeResources forgot state. The reread item would then hold the default 0, the second serialization would forget state in the same way, and both byte strings would be equal. Under the present lines this passes. With a direct comparison of the two sets, 0 stands against 0x1003 and the test fails with both values in its message.

The REGISTRY resources are in a slightly better position. The test of types given by name already rereads its set and checks the type name of back.files[1] and the bytes of back.files[0]. Those checks stay as they are, but they look at two values out of three records. The name of the third record, for instance, could change on the way without any of them noticing.

I want one comparison that knows the record types and that any test holding a parsed set can use. The alternative is to write a few more EXPECT_EQ lines on back in each test, but that repeats the serialize and deserialize steps everywhere and again leaves the choice of fields to whoever writes the test. An equality operator on the records would have to live in the library's header, and it would only report that two sets differ. Free functions in this file's anonymous namespace can name the field and print both values.

The comparison therefore follows the structure of ResourceSet: names, dialogs with their controls, menu items, accelerator entries and files. Menu items contain further items, so ExpectSameItems calls itself for children. SCOPED_TRACE adds the kind and index of the record to a failure, because a bare mismatch of style values would not say which control is wrong.

A resource name needs some care. ResName holds a flag, a number and a text, and only one of the last two has a meaning at a time. The form may well store just the meaningful half. ExpectSameName compares isNumber first and then only the member it selects, so a leftover value in the other member cannot cause a false failure.

Strings need a similar decision. Their ids are unique within a set, since the parser refuses a repeated id as defined twice, and a lookup goes by id. Nothing in these tests promises that the form keeps the order of the script. In the script with BASE, the id 0x204 comes before 7, so a form sorted by id would return them the other way round. I compare the strings as a map from id to text, together with the two vector sizes, so that a doubled entry does not hide behind the map.

The other lists are compared by index. For files the present tests already depend on this, because they index back.files in script order. For dialogs, menus and accelerator tables I infer that the form probably keeps the order too, as the natural way to write a vector is from front to back. The entries of one accelerator table and the controls of one dialog have an order that matters to the user, so an index comparison is right for those in any case.

One member is deliberately left out. The declaration of inputs says that the list of files read is not part of the compact form, so a reread set has none. Comparing it would fail for correct code. The same remark suggests that all other members do belong to the form, and the comparison rests on that reading.

Parsed scripts alone do not settle the matter, however. A lost field comes back with its default, so a field that holds its default in the script proves nothing. The combo box dialog shows this well: its statement gives only a position and a size, and its controls start at 0, 0. If the form dropped exStyle or fontWeight, this script could not reveal it.

For that reason I also want a set that is filled by hand, with values chosen to differ from the defaults. A help id of 22, a font weight of 700, an italic font and a character set of 2 cannot be mistaken for the 0, 0, false and 1 that a new DialogTemplate has. If fontCharset were lost, the comparison would see 1 against 2. Building the records directly also keeps this test independent of which statements the parser accepts, so a failure there points at the binary form.

Two flags need a second record, because one record can hold only one value. A dialog is extended by default, so a plain dialog carries false, while a menu is not extended by default, so the MENUEX one carries true. I also keep the records consistent with their declared use: helpId is set on a popup, the popup has MF_POPUP_FLAG along with its child, and type and state are set on an item of the extended menu. Otherwise the test might demand something that the form has no reason to store.

The byte comparison remains useful next to the new one. It would notice a value that is stored but that the field comparison does not know, for example a member that someone adds to a record later. I put the field comparison before it and say in a comment why both are there. The checks on cut and damaged data do not change.

The size checks matter in the helpers as well. Each list except the strings gets an ASSERT_EQ on its size before it is indexed, so a short result ends that helper instead of reading past the end. Such an ASSERT returns only from its own function, and the callers go on to other records, which is harmless because each helper guards its own indexing. The opening comment of the file says that some results go through the binary form, so it has to say now that the sets of the scripts that parse do, and that they are compared by field.

@@ -2,9 +2,10 @@
  * Feeds resource scripts to the parser and checks either the refusal message or the contents of
  * the filled ResourceSet. Small scripts are passed as text with a made-up file name, while the
  * tests of included and embedded files go through ParseResourceFile with real files, mostly in a
- * temporary folder. Some results go on through SerializeResources and DeserializeResources, to
- * show that the binary form holds what was parsed. Sizes are checked with ASSERT before elements
- * are indexed, so a short result ends the test instead of reading past a vector's end.
+ * temporary folder. The sets of the scripts that parse go on through SerializeResources and
+ * DeserializeResources and are compared field by field, to show that the binary form holds what
+ * was parsed. Sizes are checked with ASSERT before elements are indexed, so a short result ends
+ * the function that checks it instead of reading past a vector's end.
  */
 #include "res/script.h"
 
@@ -13,9 +14,132 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// A name is a number or a text, so only the member that isNumber selects is compared.
+void ExpectSameName(const lw::ResName& want, const lw::ResName& got)
+{
+    ASSERT_EQ(got.isNumber, want.isNumber);
+    if (want.isNumber) {
+        EXPECT_EQ(got.number, want.number);
+    } else {
+        EXPECT_EQ(got.text, want.text);
+    }
+}
+
+void ExpectSameDialog(const lw::DialogTemplate& want, const lw::DialogTemplate& got)
+{
+    ExpectSameName(want.name, got.name);
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.helpId, want.helpId);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.fontWeight, want.fontWeight);
+    EXPECT_EQ(got.fontItalic, want.fontItalic);
+    EXPECT_EQ(got.fontCharset, want.fontCharset);
+    ExpectSameName(want.menu, got.menu);
+    ExpectSameName(want.windowClass, got.windowClass);
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (size_t i = 0; i < want.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const lw::DialogControl& w = want.controls[i];
+        const lw::DialogControl& g = got.controls[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.className, w.className);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.style, w.style);
+        EXPECT_EQ(g.exStyle, w.exStyle);
+        EXPECT_EQ(g.helpId, w.helpId);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.cx, w.cx);
+        EXPECT_EQ(g.cy, w.cy);
+    }
+}
+
+void ExpectSameItems(const std::vector<lw::MenuItem>& want, const std::vector<lw::MenuItem>& got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].state, want[i].state);
+        EXPECT_EQ(got[i].helpId, want[i].helpId);
+        ExpectSameItems(want[i].children, got[i].children);
+    }
+}
+
+// Strings are looked up by id, so their order in the set is not compared.
+std::map<UINT, std::string> StringsById(const std::vector<lw::StringEntry>& strings)
+{
+    std::map<UINT, std::string> byId;
+    for (const lw::StringEntry& entry : strings)
+        byId[entry.id] = entry.text;
+    return byId;
+}
+
+// Leaves out inputs, which is not part of the compact form.
+void ExpectSameResources(const lw::ResourceSet& want, const lw::ResourceSet& got)
+{
+    EXPECT_EQ(got.strings.size(), want.strings.size());
+    EXPECT_EQ(StringsById(got.strings), StringsById(want.strings));
+    ASSERT_EQ(got.dialogs.size(), want.dialogs.size());
+    for (size_t i = 0; i < want.dialogs.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        ExpectSameDialog(want.dialogs[i], got.dialogs[i]);
+    }
+    ASSERT_EQ(got.menus.size(), want.menus.size());
+    for (size_t i = 0; i < want.menus.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i));
+        ExpectSameName(want.menus[i].name, got.menus[i].name);
+        EXPECT_EQ(got.menus[i].extended, want.menus[i].extended);
+        ExpectSameItems(want.menus[i].items, got.menus[i].items);
+    }
+    ASSERT_EQ(got.accelerators.size(), want.accelerators.size());
+    for (size_t i = 0; i < want.accelerators.size(); ++i) {
+        SCOPED_TRACE("accelerator table " + std::to_string(i));
+        ExpectSameName(want.accelerators[i].name, got.accelerators[i].name);
+        const std::vector<ACCEL>& w = want.accelerators[i].entries;
+        const std::vector<ACCEL>& g = got.accelerators[i].entries;
+        ASSERT_EQ(g.size(), w.size());
+        for (size_t k = 0; k < w.size(); ++k) {
+            EXPECT_EQ(g[k].fVirt, w[k].fVirt) << k;
+            EXPECT_EQ(g[k].key, w[k].key) << k;
+            EXPECT_EQ(g[k].cmd, w[k].cmd) << k;
+        }
+    }
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(got.files[i].type, want.files[i].type);
+        EXPECT_EQ(got.files[i].typeName, want.files[i].typeName);
+        ExpectSameName(want.files[i].name, got.files[i].name);
+        EXPECT_EQ(got.files[i].bytes, want.files[i].bytes);
+    }
+}
+
+void ExpectRoundTrip(const lw::ResourceSet& set)
+{
+    const std::string data = lw::SerializeResources(set);
+    lw::ResourceSet back;
+    ASSERT_TRUE(lw::DeserializeResources(data.data(), data.size(), back));
+    ExpectSameResources(set, back);
+}
 
 // One script that must be refused. The line counts from 1, and the message is a part of the
 // expected error text, not the whole of it.
@@ -96,6 +220,7 @@
     EXPECT_EQ(set.strings[0].text, "next");
     // Two spaces: one stands before the backslash, and the continued line break adds the other.
     EXPECT_EQ(set.strings[1].text, "line  joined");
+    ExpectRoundTrip(set);
 }
 
 TEST(Parser, AComboBoxKeepsTheKindItsStyleNames)
@@ -123,6 +248,7 @@
     EXPECT_EQ(c[3].style & 0x3, 0x1u) << "a style without a kind keeps the simple one";
     for (const auto& control : c)
         EXPECT_EQ(control.style & 0x50010000, 0x50010000u) << "child, visible, tab stop";
+    ExpectRoundTrip(set);
 }
 
 TEST(Parser, MenuExAndNamedResources)
@@ -151,6 +277,7 @@
     // MFS_GRAYED is 0x3 and MFS_DEFAULT 0x1000, joined to 0x1003.
     EXPECT_EQ(m.items[0].children[0].state, 0x1003u);
     EXPECT_EQ(m.items[0].children[1].type, 0x800u);
+    ExpectRoundTrip(set);
 }
 
 TEST(Parser, ToolBarIsKeptInItsBinaryForm)
@@ -176,6 +303,7 @@
     EXPECT_EQ(set.files[0].bytes, tools);
     EXPECT_EQ(set.files[1].name.number, 2);
     EXPECT_EQ(set.files[1].bytes, std::string("\1\0\x18\0\x16\0\0\0", 8));
+    ExpectRoundTrip(set);
 }
 
 TEST(Parser, CompactFormRoundTripsAndRejectsDamage)
@@ -186,6 +314,9 @@
     const std::string data = lw::SerializeResources(set);
     lw::ResourceSet back;
     ASSERT_TRUE(lw::DeserializeResources(data.data(), data.size(), back));
+    // A field that the form drops is missing from both serializations, so equal bytes alone would
+    // not show the loss.
+    ExpectSameResources(set, back);
     // Comparing the bytes of a second serialization covers whatever the form stores without naming
     // fields.
     EXPECT_EQ(lw::SerializeResources(back), data);
@@ -198,6 +329,97 @@
     // the end.
     huge[4] = huge[5] = huge[6] = '\xff'; // string count
     EXPECT_FALSE(lw::DeserializeResources(huge.data(), huge.size(), back));
+}
+
+TEST(Parser, CompactFormKeepsFieldsThatDifferFromTheirDefaults)
+{
+    // Filled by hand, because a lost field comes back as its default and a script that leaves the
+    // default in place could not show the loss.
+    lw::ResourceSet set;
+    set.strings.push_back({7, "seven"});
+    set.strings.push_back({0x204, "next"});
+
+    lw::DialogControl control;
+    control.id = 10;
+    control.className = "Edit";
+    control.text = "text";
+    control.style = 0x50010080;
+    control.exStyle = 0x200;
+    control.helpId = 21;
+    control.x = 1;
+    control.y = 2;
+    control.cx = 3;
+    control.cy = 4;
+    lw::DialogTemplate dialog;
+    dialog.name.number = 1;
+    dialog.style = 0x80C80000;
+    dialog.exStyle = 0x100;
+    dialog.helpId = 22;
+    dialog.x = 5;
+    dialog.y = 6;
+    dialog.cx = 70;
+    dialog.cy = 80;
+    dialog.caption = "Caption";
+    dialog.fontName = "Sans";
+    dialog.fontSize = 9;
+    dialog.fontWeight = 700;
+    dialog.fontItalic = true;
+    dialog.fontCharset = 2;
+    dialog.menu.number = 3;
+    dialog.windowClass.isNumber = false;
+    dialog.windowClass.text = "FRAME";
+    dialog.controls.push_back(control);
+    set.dialogs.push_back(dialog);
+    // extended is true by default, so a second dialog carries the other value.
+    lw::DialogTemplate plainDialog;
+    plainDialog.name.number = 2;
+    plainDialog.extended = false;
+    set.dialogs.push_back(plainDialog);
+
+    lw::MenuItem open;
+    open.text = "&Open";
+    open.id = 11;
+    open.type = 0x4;
+    open.state = 0x1003;
+    lw::MenuItem popup;
+    popup.text = "&File";
+    popup.id = 10;
+    popup.flags = lw::MF_POPUP_FLAG;
+    popup.helpId = 77;
+    popup.children.push_back(open);
+    lw::MenuTemplate menuEx;
+    menuEx.name.isNumber = false;
+    menuEx.name.text = "MAINMENU";
+    menuEx.extended = true;
+    menuEx.items.push_back(popup);
+    set.menus.push_back(menuEx);
+    lw::MenuItem copy;
+    copy.text = "&Copy";
+    copy.id = 12;
+    copy.flags = lw::MF_GRAYED_FLAG | lw::MF_CHECKED_FLAG;
+    lw::MenuTemplate plainMenu;
+    plainMenu.name.number = 3;
+    plainMenu.items.push_back(copy);
+    set.menus.push_back(plainMenu);
+
+    lw::AcceleratorTable table;
+    table.name.number = 4;
+    table.entries.push_back({FVIRTKEY | FCONTROL, 'O', 11});
+    table.entries.push_back({FVIRTKEY | FSHIFT | FALT, 0x70, 12});
+    set.accelerators.push_back(table);
+
+    lw::ResourceFile icon;
+    icon.type = 14;
+    icon.name.number = 5;
+    icon.bytes = std::string("\0\1\2", 3);
+    set.files.push_back(icon);
+    lw::ResourceFile raw;
+    raw.typeName = "REGISTRY";
+    raw.name.number = 282;
+    raw.bytes = "HKCR";
+    set.files.push_back(raw);
+
+    ExpectRoundTrip(set);
 }
 
 TEST(Parser, TypesGivenByNameKeepTheFileAsItIs)
@@ -233,6 +455,7 @@
     ASSERT_EQ(back.files.size(), 3u);
     EXPECT_EQ(back.files[1].typeName, "MY TYPE");
     EXPECT_EQ(back.files[0].bytes, bytes);
+    ExpectSameResources(set, back);
 
     // The two type names differ in case alone, so the second line is a duplicate.
     lw::test::WriteFile(dir.file("b.rc"), "1 REGISTRY \"a.rgs\"\n1 Registry \"a.rgs\"\n");
@@ -252,6 +475,7 @@
     ASSERT_TRUE(lw::ParseResourceFile(dir.file("a.rc"), set, error)) << error;
     ASSERT_EQ(set.strings.size(), 1u);
     EXPECT_EQ(set.strings[0].id, 42u);
+    ExpectRoundTrip(set);
     // Errors inside an included file name that file.
     lw::test::WriteFile(dir.file("ids.h"), "#define IDS_X 42\n#bogus\n");
     EXPECT_FALSE(lw::ParseResourceFile(dir.file("a.rc"), set, error));
